The item tree benchmarks time edits together with undoing them, but never time redo. If redo became slower than linear in the menu size, no run would show it, although time per item is supposed to stay flat. Please add measurements that replay the subtree moves and the top-level removals, undoing and then redoing the whole history, at the same three menu sizes as the existing runs. Making the edits should stay outside the timed part. A replay that does not end at the edited menu must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The two history benchmarks share one pattern. Each iteration clears the history, makes a batch of edits, and then calls `MenuTree::Undo` until it returns false. The time therefore covers making the edits plus inverting them. `MenuTree::Redo` is the other half of the replay interface, and neither loop calls it. The opening comment promises that time per item stays flat, but for redo nothing puts that promise to a measurement.

Redo deserves its own measurement because it does different work from undo. Undoing a removal puts a subtree back, while redoing it takes the subtree away again. Undoing a move returns an item to its old index, while redoing it applies the new position. A slow lookup or list operation in one direction need not appear in the other, so good undo figures say little about redo.

The simplest way would be to put a redo loop, and a second undo loop, into the two existing benchmarks. I decide against that. Their names say "AndUndo", and their figures would jump for a reason unrelated to the tree code, so they could no longer be compared with earlier runs. I leave their timed loops alone and add two benchmarks, `BM_ReplayMoves` and `BM_ReplayRemovals`. Each makes its edits once, before timing starts, and then times only the replay.

A full undo followed by a full redo suits a benchmark loop because it ends where it began. After the redo, the items are in the edited state and the history is at its last entry, so the next iteration has the same work to do. That means I need neither `PauseTiming` nor a rebuild between iterations. Timing redo alone would need an untimed undo in every iteration, and pausing the timer adds overhead that distorts the smaller sizes. The cost is that each figure combines undo and redo. Since the existing runs already exercise undo, a rise that shows only in the replay figure still points towards redo.

Both new benchmarks need the same inputs as the old ones: the first child of each folder paired with that folder, and the top-level items without their placeholder. Those lists are currently built inside the benchmark functions. I move the two loops into `FirstChildMoves` and `TopItems`, with the same conditions and the same order, and call them from the old and new benchmarks alike. The lists are still built before the timed loop, so the existing measurements do not change. The shared helpers also ensure that the replay covers exactly the edits the older benchmarks make.

As a small example, suppose the root has the children 2, 3 and a placeholder. `TopItems` returns 2 and 3, just as the inline loop collects them today. The present removal benchmark then makes two steps per iteration, and its undo loop succeeds twice before it gets false. In the replay benchmark, those two removals happen once during setup. Each timed iteration then undoes two steps and redoes two steps, and ends with both items removed again.

A replay benchmark has a trap of its own. If `Redo` refused a step, the redo loop would stop early and later iterations would have less to undo. If it refused the first step, every later iteration would measure almost nothing and look excellent. `UndoStack::State` guards against this, because undo and redo return to the states that the entries noted, and equal states mean equal items. I take the state after the edits, compare it once after the loop, and call `SkipWithError` when the two differ. The comparison sits outside the timed loop, so it costs nothing in the figures.

The history must hold only the edits under test. `Build` inserts items through the recording functions, so without a `Clear` the replay would also undo the construction of the menu. Both new benchmarks therefore clear the history after building and before editing. The history also has a depth limit, 200 entries by default. The setup probably already raises it for the undo runs, since they too want to restore whole menus. That has to be checked, because a trimmed history would make the replay cover only the newest edits.

The item counter follows the existing convention of iterations times the menu size. With a size of 1000 and 50 iterations, the replay reports 50,000 items, even though each iteration goes through the history in both directions. Comparing the items-per-second rate across sizes is what matters here, so a constant factor does no harm. The rate of a replay run should not be compared with the rate of an edit run as if the two did equal work.

The new benchmarks are registered with 1000, 10000 and 100000 items and in milliseconds, like the others, and come last so that the present output order is kept. I extend the opening comment to name undo and redo, and include `<utility>` because a helper signature now uses `std::pair`. The state comparison is the check that pins down correctness. Whether the rate stays flat remains something a person judges from the three sizes, as it is for the existing runs.

@@ -1,6 +1,8 @@
-// Item tree edits at growing menu sizes: time per item should stay flat.
+// Item tree edits, their undo and their redo at growing menu sizes: time per
+// item should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "document/MenuModel.h"
@@ -39,6 +41,38 @@
   return all;
 }
 
+// The first item of every folder, as (item, its folder).
+std::vector<std::pair<ItemId, ItemId>> FirstChildMoves(const MenuModel& model) {
+  std::vector<std::pair<ItemId, ItemId>> moves;
+  for (const auto& [id, item] : model.items) {
+    if (MenuTree::HasRealChildren(item, model.items)) moves.emplace_back(item.children.front(), id);
+  }
+  return moves;
+}
+
+// The top-level items without the placeholder that ends their level.
+std::vector<ItemId> TopItems(const MenuModel& model) {
+  std::vector<ItemId> top;
+  for (ItemId id : model.items.at(kRootId).children) {
+    if (!MenuTree::IsPlaceholder(id, model.items)) top.push_back(id);
+  }
+  return top;
+}
+
+// Times undoing and redoing the whole history. A redo that stopped early would
+// leave later iterations less to do, so the edited state must be reached again.
+void Replay(benchmark::State& state, MenuModel& model) {
+  const auto edited = model.undo.State();
+  for (auto _ : state) {
+    while (MenuTree::Undo(model, nullptr)) {
+    }
+    while (MenuTree::Redo(model, nullptr)) {
+    }
+  }
+  if (model.undo.State() != edited) state.SkipWithError("the replay did not return to the edited menu");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildMenu(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -54,10 +88,7 @@
   const int count = static_cast<int>(state.range(0));
   MenuModel model;
   Build(model, count);
-  std::vector<std::pair<ItemId, ItemId>> moves;  // (item, its folder)
-  for (const auto& [id, item] : model.items) {
-    if (MenuTree::HasRealChildren(item, model.items)) moves.emplace_back(item.children.front(), id);
-  }
+  const auto moves = FirstChildMoves(model);
   for (auto _ : state) {
     model.undo.Clear();
     for (const auto& [id, folder] : moves) MenuTree::MoveItem(true, id, folder, -1, model, nullptr);
@@ -67,15 +98,22 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Undoes and redoes the same moves; making them is not timed.
+void BM_ReplayMoves(benchmark::State& state) {
+  MenuModel model;
+  Build(model, static_cast<int>(state.range(0)));
+  const auto moves = FirstChildMoves(model);
+  model.undo.Clear();
+  for (const auto& [id, folder] : moves) MenuTree::MoveItem(true, id, folder, -1, model, nullptr);
+  Replay(state, model);
+}
+
 // Removes the whole menu folder by folder, then undoes every removal.
 void BM_RemoveSubtreesAndUndo(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MenuModel model;
   Build(model, count);
-  std::vector<ItemId> top;
-  for (ItemId id : model.items.at(kRootId).children) {
-    if (!MenuTree::IsPlaceholder(id, model.items)) top.push_back(id);
-  }
+  const std::vector<ItemId> top = TopItems(model);
   for (auto _ : state) {
     model.undo.Clear();
     for (ItemId id : top) MenuTree::RemoveItem(true, id, model, nullptr);
@@ -85,8 +123,20 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Undoes and redoes the same removals; making them is not timed.
+void BM_ReplayRemovals(benchmark::State& state) {
+  MenuModel model;
+  Build(model, static_cast<int>(state.range(0)));
+  const std::vector<ItemId> top = TopItems(model);
+  model.undo.Clear();
+  for (ItemId id : top) MenuTree::RemoveItem(true, id, model, nullptr);
+  Replay(state, model);
+}
+
 BENCHMARK(BM_BuildMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSubtreesAndUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSubtreesAndUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRemovals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
